The period boxes can show something other than what a calculation uses. The run takes whole hours, so an hour box with "12.5" is silently calculated as hour 12 while the window still shows 12.5. A date box accepts "1-3-2023" and keeps that uneven form. When a date or hour box is left with a valid value, and when the period is taken for a run, the box should show the value in use: the full dd-mm-yyyy date and the whole hour. Boxes with invalid text must keep what the user typed, and the stored period must not change.

In this file the hour is rounded in one place only, `copyPeriodToState`. It parses the box with `boxHour`, passes the number through `roundHalfEven` and stores an `int` in `StartHour` or `EndHour`. Nothing there writes back to the box, so the rounding stays invisible. `txtHour_LostFocus` accepts a fractional hour, enables the Mode menu and returns true, which tells the user that the value is fine as it stands.

Take "12.5" in `txtHourStart`. At present `StartHour` becomes 12, because halves go to the even neighbour, and the box goes on showing "12.5". For "13.5" the stored hour is 14, so a user cannot even guess the direction without knowing the rounding rule. With the change the stored values are still 12 and 14, but the boxes show "12" and "14" once they are left.

The date side is milder, since no value is altered. `boxDate` reads "1-3-2023" as 1 March 2023, and the comment on that function says that the mask allows a blank day or month digit. The stored date is right, but the box keeps the short form. Showing "01-03-2023" confirms which digits were read as the day and which as the month, and it makes the start and end boxes look alike.

One alternative is to refuse fractional hours. That would turn input that is accepted today into an error and change what the focus handlers return to their callers. Another is to keep the fraction in the state, but `StartHour` and `EndHour` are integers and the run works with them as such. Displaying the value that is really used closes the gap without touching the period, so I prefer it.

The rewriting belongs in two moments. Leaving a box is the natural one, because the user sees the result at once and can correct it. It is not sufficient, though: a run could probably be started from the keyboard while the cursor is still in a box, and the deferred focus check may then come late or not at all. `copyPeriodToState` therefore has to bring the boxes in line as well, since it is the point where the values are actually taken. I put the reading and showing for that step into `takeDate` and `takeHour`, which serve both sides of the period.

Invalid text needs care. `copyPeriodToState` stores a default `PeriodDate` or hour 0 for a box that does not parse, and I keep that. Writing those fallbacks into the box would replace the user's text with a value that was never typed, so an unparsable box keeps its text. `takeHour` also leaves the box alone when the number lies outside 0 to 24. The stored result for such a number stays what the same rounding and cast give today, but the box should not present it as a confirmed hour.

In `mEdit_LostFocus` the date is filled out after it has passed its own check and before the hour check of the same side begins. A valid date is thus shown in full even when the hour beside it turns out to be wrong. `DateError` is set exactly as before, and the parsed date is now kept in a local so that the text is not parsed a second time.

The focus produces one awkward case. A valid date leads straight on to `txtHour_LostFocus`, and the focus handlers are called through `later`, so the user may already have tabbed from the date box into the hour box at that moment. `setText` would then drop the selection and move the cursor while the user is typing. I skip the rewriting when `hour->hasFocus()` is true, because the box gets its turn when it is left itself. For the same reason `showInBox` does nothing when the text already matches, so an ordinary "7" keeps its cursor and undo history.

`setText` does not emit `textEdited`, but it does emit `textChanged`. Whether anything reacts to `textChanged` on these four boxes still has to be checked; a handler that merely reads the text would get an equivalent value. Repeating the step is harmless, since a whole hour rounds to itself and a full date parses to the same date.

Tests should leave the start date box with "1-3-2023" and expect "01-03-2023", and leave the hour box with "12.5" and with "13,5", expecting "12" and "14". The focus must be outside the hour box for those hour cases. Another case should hold the focus in the hour box and show that its text stays. An empty hour box should remain empty, and a run with "12.5" should store 12 and show "12" even when the box was never left.

@@ -1,5 +1,7 @@
 // Start and end of the calculation period: the "Auto" ticks, the date boxes
 // (day-month-year with a four-digit year) and the hour boxes (0 to 24).
+// A valid box shows its value as the run takes it once it is left or the
+// period is taken: the date with all its digits, the hour as a whole number.
 
 #include "core/Interaction.h"
 #include "core/Numbers.h"
@@ -29,6 +31,48 @@
 // nullopt.
 std::optional<double> boxHour(const QString &text) {
     return parseNumber(text.trimmed().toStdString());
+}
+
+// A date as its box shows it in full: "dd-mm-yyyy", no digit left blank.
+QString dateText(const PeriodDate &date) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.day, 2, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.year, 4, 10, zero);
+}
+
+// The whole hour the run takes for a number in an hour box (12.5 -> 12, 13.5 -> 14).
+int wholeHour(double value) {
+    return static_cast<int>(roundHalfEven(value));
+}
+
+// A box that shows the text already is not touched, so its cursor and undo history stay.
+void showInBox(QLineEdit *box, const QString &text) {
+    if (box->text() != text) {
+        box->setText(text);
+    }
+}
+
+// The date the run takes from a box, which then shows it in full. Text that is no date stays in
+// the box and gives a default PeriodDate.
+PeriodDate takeDate(QLineEdit *box) {
+    const auto date = boxDate(box->text());
+    if (date) {
+        showInBox(box, dateText(*date));
+    }
+    return date.value_or(PeriodDate{});
+}
+
+// The hour the run takes from a box, which then shows it. Text that is no hour from 0 to 24 stays
+// in the box; text that is no number gives 0.
+int takeHour(QLineEdit *box) {
+    const auto value = boxHour(box->text());
+    const int hour = wholeHour(value.value_or(0));
+    if (value && *value >= 0 && *value <= 24) {
+        showInBox(box, QString::number(hour));
+    }
+    return hour;
 }
 } // namespace
 
@@ -64,7 +108,8 @@
     if (check->isChecked() || QApplication::focusWidget() == check) {
         return true;
     }
-    if (!boxDate(date->text())) {
+    const auto value = boxDate(date->text());
+    if (!value) {
         m_state.DateError = true;
         // When the run will name the faulty box in its own refusal, no second message is shown and
         // the focus is left where it is.
@@ -75,6 +120,7 @@
         date->setFocus();
         return false;
     }
+    showInBox(date, dateText(*value));
     // A valid date leads on to the hour check of the same side, so leaving the date box checks
     // both.
     if (!txtHour_LostFocus(which)) {
@@ -111,6 +157,11 @@
         m_interaction.message("The value of Hour is not correct!", Icon::Critical);
         hour->setFocus();
         return false;
+    }
+    // The check of the date box may come here while the user is already typing in the hour box: its
+    // text is then left alone until the hour box itself is left.
+    if (!hour->hasFocus()) {
+        showInBox(hour, QString::number(wholeHour(*value)));
     }
     enableModeMenu(true);
     return true;
@@ -172,17 +223,17 @@
 
 // For a side with Auto ticked, the stored date and hour stay as they were. A box that does not
 // parse stores a default PeriodDate or hour 0, and the hour is rounded to a whole number by
-// roundHalfEven.
+// roundHalfEven. A box with a valid value then shows what was stored from it.
 void frmRun::copyPeriodToState() {
     m_state.StartAuto = chkStartAuto->isChecked();
     m_state.EndAuto = chkEndAuto->isChecked();
     if (!m_state.StartAuto) {
-        m_state.StartDate = boxDate(mEditStart->text()).value_or(PeriodDate{});
-        m_state.StartHour = static_cast<int>(roundHalfEven(boxHour(txtHourStart->text()).value_or(0)));
+        m_state.StartDate = takeDate(mEditStart);
+        m_state.StartHour = takeHour(txtHourStart);
     }
     if (!m_state.EndAuto) {
-        m_state.EndDate = boxDate(mEditEnd->text()).value_or(PeriodDate{});
-        m_state.EndHour = static_cast<int>(roundHalfEven(boxHour(txtHourEnd->text()).value_or(0)));
+        m_state.EndDate = takeDate(mEditEnd);
+        m_state.EndHour = takeHour(txtHourEnd);
     }
 }
 
